The upper bar repeats its own dimensions by hand. The plot's offset, the bucket bars' colours, the forward button's position and the published toolbar height are all typed in separately from the constants they depend on, and comments ask the next person to keep them in step. Forgetting one gives overlapping text, an invisible bar or a wrong published height, with no warning. A change to the bucket count, line height, button width or bar height should carry through or stop the build. Styling, attaching and hiding the overlay's figures should share one list. With today's values the bar must look exactly as it does now.

The bar has a handful of real dimensions: kHeight, kLineHeight, kBucketLines and the button width. Several other values in this code are consequences of those, but they are written as independent literals. kPlotGap is 112 because seven lines of 16 make 112. kAfterBack is 28 because a 25-pixel button at 4 ends at 29 and the next button overlaps it by one. The property text "36" is kHeight spelled out again. The comments admit this: one says to adjust the gap when the line height or the number of buckets changes, and another says that the two heights must be changed together.

None of these mistakes would be caught by the compiler. If kBucketLines becomes 8, the kBarColours table still compiles with seven entries, and the eighth is zero-filled. Its alpha is then 0, so the bar for the slowest frames, the one that matters most, is painted fully transparent. At the same time the eighth bucket line starts at 68 + 112 = 180, which is exactly where the plot starts, so the line and the plot overlap by 16 pixels.

The toolbar height fails in a similar way. If kHeight goes to 40, the button frames and the top of the overlay follow it, because they use the constant, but sys.upper-toolbar-height still says 36. Whatever reads that property, probably the layouts, then works with a bar that is 4 pixels too low. The same kind of drift exists for the buttons: with kButtonWidth at 30 the back button covers 4 to 34, while the forward button stays at 28 and overlaps it by 6 pixels instead of 1.

For the vertical stack I want positions to come from the heights themselves. The overlay is a column: frame-rate text, bucket lines, plot, system text, each starting where the previous one ends. A small FrameColumn class, local to this file, expresses that. It keeps the left edge and a running top, and Next returns a frame and moves the top down by its height. Deriving kPlotGap as kLineHeight times kBucketLines would also repair the offset, but Layout would still combine y0, an index product, the gap and two frames read back from layers. The column removes all of that arithmetic.

With both buttons shown, a search box whose right edge is at 600 and the current constants, the present lines put the frame-rate text at y 36, the bucket lines at 68 to 164, the plot at 180 and the system text at 308. The block's left edge is 294 and its width is 306. The column starts at 36, adds 32 to reach 68, adds seven times 16 to reach 180 and adds 128 rows to reach 308. All of these are small whole numbers, so float addition is exact and the frames are identical. With eight buckets the column gives 196 for the plot and 324 for the system text.

One detail does change. The present code reads fpsText_.GetFrame() and frameTimePlot_.GetFrame() back after setting them and builds the next position from the result, while the column uses the values it handed out. That is the same as long as GetFrame returns what SetFrame was given. TextLayer does not redefine either function, so this is very probably true, but it is the one assumption worth checking against Layer2D and the plot. The block's width keeps using the existing right edge, and its clamp to 0 is untouched.

For the buttons, the awkward part is that kAfterBack is a position and kAfterForward is an advance, which needs a comment to explain. I make both advances. The back button moves x by its width minus the overlap, 24, and the forward button moves it by its width plus an 11-pixel gap, 36. Both can then go through one loop that skips a hidden button. With both shown, x goes 4, 28, 64. With only the forward button shown it sits at 4 and x ends at 40. With only the back button x ends at 28, and with neither it stays 4. These are the present results in all four cases.

The colour table is a straight ramp from green to red, rounded to two decimals. I replace it with a constexpr function, BarColour, that computes red in whole hundredths and gives green the remainder. Computing the ramp directly in floats would be shorter, but it would yield 0.1667 where the table has 0.17, and a test that compares colours exactly would be right to complain. For seven buckets the integer division gives 0, 17, 33, 50, 67, 83 and 100, and dividing such a number by 100.0f produces the same float as the literal, because both are the nearest float to the same decimal.

As an example, bucket 2 today is {0.33, 0.67, 0, 0.67}. In the function, (200 + 3) / 6 is 33, so red is 0.33 and green is 0.67. With eight buckets the last index is 7, and the function gives (700 + 3) / 7 = 100, so the slowest bucket is solid red instead of transparent. A single bucket would divide by zero, so a static_assert requires at least two.

The published height becomes text made from kHeight. The property carries whole pixels, so the conversion goes through int, and a static_assert rejects a fractional kHeight instead of quietly truncating it. For 36 the result is still "36", and the key and the change mode stay the same. A static_assert that kHeight equals 36 beside the literal would also have caught the mismatch, but it would leave the number to be typed twice.

The overlay's set of layers is also written out several times: once for styling, once for AddChild and once in SetOverlayHidden. A figure that is missed in the last of these would stay hidden after the overlay is turned on. I use one ForEachOverlayLayer that visits the frame-rate text, the bucket lines, the plot and the system text through the bar's public accessors. That is the order in which they are attached today, so the drawing order is preserved, with the search layer still added after them.

The callback takes its argument as auto&, so each call is made on the layer's own type, as now. Text layers need flags, interactivity and a background, which the plot does not have, so StyleOverlayLayer has one overload for each. Opacity and the initial hidden state are common to all of them and are set in the loop, just before each layer is attached.

What cannot be derived here is the initialiser of histogramLines_, since expanding it from the count would need another constructor and so a change to the class declaration. It is already safe, though: TextLayer has no default constructor, so too few entries do not compile, and neither do too many. I add a comment that says so, because with everything else following the count, this is the one spot that somebody adding a bucket still has to touch.

Existing callers only use the public functions, such as SetNavButtonsHidden, SetNavButtonsEnabled and the filter menu pair, and they see no difference. A test should pin the frames for the four button combinations, the stack at 36, 68, 180 and 308, the seven bar colours and the published "36". It is also worth asserting relations, for instance that the plot's top equals the bottom of the last bucket line and that the property equals GetHeight(), because those checks stay valid when somebody changes a dimension on purpose.

@@ -15,6 +15,7 @@
 #include "core/foundation/engine_globals.h"
 #include "core/foundation/localized_strings.h"
 #include "core/foundation/property_group.h"
+#include "core/foundation/string16.h"
 #include "core/foundation/system_facts.h"
 #include "core/foundation/thread_check.h"
 #include "core/layout/layer/vs_layout_layer.h"
@@ -34,10 +35,13 @@
 constexpr float kButtonLeft = 4.0f;
 constexpr float kButtonWidth = 25.0f;
 // The forward button overlaps the back button by one pixel.
-constexpr float kAfterBack = 28.0f;
-// An advance added to x, unlike kAfterBack, which is a position: with both buttons shown x goes
-// from 4 to 28 to 64.
-constexpr float kAfterForward = 36.0f;
+constexpr float kButtonOverlap = 1.0f;
+// Free space right of the forward button.
+constexpr float kForwardGap = 11.0f;
+// How far each button, when shown, moves x to the right: with both shown x goes from 4 to 28 to
+// 64.
+constexpr float kBackAdvance = kButtonWidth - kButtonOverlap;
+constexpr float kForwardAdvance = kButtonWidth + kForwardGap;
 constexpr float kSearchTop = 8.0f;
 constexpr float kLayoutTop = 8.0f;
 constexpr float kLayoutGap = 8.0f;
@@ -46,18 +50,49 @@
 // the search box (8 to 34).
 constexpr float kFpsTop = UpperNavLayer::kHeight;
 constexpr float kTextHeight = 32.0f;
-// Seven bucket lines of 16 pixels make 112, so the plot starts right under the last line; adjust
-// this when the line height or the number of buckets changes.
-constexpr float kPlotGap = 112.0f;
+constexpr float kBucketLineWidth = 128.0f;
+constexpr float kBarAlpha = 0.67f;
 // The state a layout shows in the navigation bar.
 constexpr int kNavBarDisplayState = 6;
 
-// Indexed by bucket, from green for the first to red for the last. If kBucketLines grows, add
-// colours here, since entries left out are zero-filled.
-constexpr TSColor kBarColours[UpperNavLayer::kBucketLines] = {
-    {0.0f, 1.0f, 0.0f, 0.67f}, {0.17f, 0.83f, 0.0f, 0.67f}, {0.33f, 0.67f, 0.0f, 0.67f},
-    {0.5f, 0.5f, 0.0f, 0.67f}, {0.67f, 0.33f, 0.0f, 0.67f}, {0.83f, 0.17f, 0.0f, 0.67f},
-    {1.0f, 0.0f, 0.0f, 0.67f}};
+static_assert(UpperNavLayer::kBucketLines > 1, "the bar colours run from a first to a last bucket");
+static_assert(static_cast<float>(static_cast<int>(UpperNavLayer::kHeight)) ==
+                  UpperNavLayer::kHeight,
+              "the toolbar height is published in whole pixels");
+
+// The colour of a bucket's bar: equal steps from green for the first bucket to red for the last,
+// however many there are. Red is rounded to whole hundredths and green is the rest, so the two
+// always add up to one: with seven buckets red is 0, 0.17, 0.33, 0.5, 0.67, 0.83 and 1.
+constexpr TSColor BarColour(unsigned bucket) {
+  constexpr unsigned kLastBucket = UpperNavLayer::kBucketLines - 1;
+  const unsigned red = (100 * bucket + kLastBucket / 2) / kLastBucket;
+  const unsigned green = 100 - red;
+  return TSColor{static_cast<float>(red) / 100.0f, static_cast<float>(green) / 100.0f, 0.0f,
+                 kBarAlpha};
+}
+
+// The bar's height as the system property gives it: whole pixels in decimal digits.
+string16 ToolbarHeightText() {
+  const std::string digits = std::to_string(static_cast<int>(UpperNavLayer::kHeight));
+  return string16(digits.begin(), digits.end());
+}
+
+// Hands out frames from top to bottom with a common left edge. Each starts where the one before
+// it ended, so a change of one height moves everything below it.
+class FrameColumn {
+ public:
+  FrameColumn(float left, float top) : left_(left), top_(top) {}
+
+  TSRect Next(float width, float height) {
+    const TSRect frame{{left_, top_}, {width, height}};
+    top_ += height;
+    return frame;
+  }
+
+ private:
+  const float left_;
+  float top_;
+};
 
 // Works on its own copy, so the back button's parts stay unmirrored while the forward button
 // reuses their art.
@@ -66,13 +101,26 @@
   return part;
 }
 
-void StyleOverlayText(TextLayer& text) {
+// The one list of the overlay's layers, in drawing order. Styling, attaching and hiding all go
+// through it, so a figure added here takes part in each of them. The function takes the layer as
+// auto&, since the texts and the plot are of different types.
+template <typename Function>
+void ForEachOverlayLayer(UpperNavLayer& bar, Function function) {
+  function(*bar.fps_text());
+  for (unsigned i = 0; i < UpperNavLayer::kBucketLines; ++i) function(*bar.histogram_line(i));
+  function(*bar.frame_time_plot());
+  function(*bar.system_info_text());
+}
+
+// What a kind of layer needs beyond the opacity and the hidden start that all of them share.
+void StyleOverlayLayer(TextLayer& text) {
   text.SetFlags(TextLayer::kSelectable | TextLayer::kEditable, false);
   text.set_interactive(false);
   text.set_background_color(TSColor{0.0f, 0.0f, 0.0f, 1.0f});
-  text.SetOpacity(UpperNavLayer::kOverlayOpacity);
-  text.SetHidden(true);
-}
+}
+
+// The plot is given its colours when it is constructed.
+void StyleOverlayLayer(ProfilePlot&) {}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
       searchLayer_(controller),
       filterMenu_(std::make_unique<FilterMenu>(controller)),
       fpsText_(kOverlayFontSize),
+      // One entry per bucket. TextLayer has no default constructor, so a list that does not match
+      // kBucketLines fails to compile.
       histogramLines_{TextLayer(kOverlayFontSize), TextLayer(kOverlayFontSize),
                       TextLayer(kOverlayFontSize), TextLayer(kOverlayFontSize),
                       TextLayer(kOverlayFontSize), TextLayer(kOverlayFontSize),
@@ -111,26 +161,22 @@
   // space, not its left end.
   navBarLayout_->SetAnchorPoint(TSPoint{0.5f, 0.0f});
 
-  StyleOverlayText(fpsText_);
-  for (TextLayer& line : histogramLines_) StyleOverlayText(line);
-  StyleOverlayText(systemInfoText_);
-  frameTimePlot_.SetOpacity(kOverlayOpacity);
-  frameTimePlot_.SetHidden(true);
-
   AddChild(&backButton_);
   AddChild(&forwardButton_);
   AddChild(navBarLayout_.get());
-  AddChild(&fpsText_);
-  for (TextLayer& line : histogramLines_) AddChild(&line);
-  AddChild(&frameTimePlot_);
-  AddChild(&systemInfoText_);
+  // The overlay starts hidden; Draw shows it once the window asks for it.
+  ForEachOverlayLayer(*this, [this](auto& layer) {
+    StyleOverlayLayer(layer);
+    layer.SetOpacity(kOverlayOpacity);
+    layer.SetHidden(true);
+    AddChild(&layer);
+  });
   AddChild(&searchLayer_);
   searchLayer_.Init();
 
   uiController_->openedClosed_.connect(this, &UpperNavLayer::OnWindowOpenedOrClosed);
   if (PropertyGroup* system = EngineGlobals::Instance()->systemProperties.get()) {
-    // Repeats kHeight as text; the two must be changed together.
-    system->Set(u"sys.upper-toolbar-height", u"36", PropertyGroup::kChangeInternal);
+    system->Set(u"sys.upper-toolbar-height", ToolbarHeightText(), PropertyGroup::kChangeInternal);
   }
 }
 
@@ -208,13 +254,15 @@
   float x = kButtonLeft;
   // A hidden button is skipped without advancing x. With both hidden x stays 4; with only the
   // forward button shown it sits at 4 and x becomes 40.
-  if (!backButton_.IsHidden()) {
-    backButton_.SetFrame(TSRect{{kButtonLeft, 0}, {kButtonWidth, kHeight}});
-    x = kAfterBack;
-  }
-  if (!forwardButton_.IsHidden()) {
-    forwardButton_.SetFrame(TSRect{{x, 0}, {kButtonWidth, kHeight}});
-    x += kAfterForward;
+  struct ButtonPlace {
+    Button* button;
+    float advance;
+  };
+  const ButtonPlace places[] = {{&backButton_, kBackAdvance}, {&forwardButton_, kForwardAdvance}};
+  for (const ButtonPlace& place : places) {
+    if (place.button->IsHidden()) continue;
+    place.button->SetFrame(TSRect{{x, 0.0f}, {kButtonWidth, kHeight}});
+    x += place.advance;
   }
 
   // Centred on the full width whatever the buttons do; rounding keeps the left edge on a whole
@@ -235,30 +283,24 @@
   // The block ends at the search box's right edge. With both buttons shown left is 64 + 230 = 294,
   // so a right of 600 gives a width of 306; a negative result becomes 0.
   const float block_width = std::max(right - left, 0.0f);
-  fpsText_.SetFrame(TSRect{{left, kFpsTop}, {block_width, kTextHeight}});
+  // The order of the calls is the order on screen. With the frame-rate text at 36 and 32 high, the
+  // bucket lines start at 68; seven of 16 pixels bring the plot to 180 and, at 128 rows, the system
+  // text follows at 308.
+  FrameColumn column(left, kFpsTop);
+  fpsText_.SetFrame(column.Next(block_width, kTextHeight));
   fpsText_.SetWrapMode(TextLayer::kWrapWords);
-  const TSRect fps = fpsText_.GetFrame();
-  const float y0 = fps.origin.y + fps.size.h;
-  for (unsigned i = 0; i < kBucketLines; ++i) {
-    histogramLines_[i].SetFrame(
-        TSRect{{left, y0 + kLineHeight * static_cast<float>(i)}, {128.0f, kLineHeight}});
-  }
-  // With the frame-rate text at 36 and 32 high, y0 is 68, the plot starts at 180 and, at 128 rows,
-  // the system text follows at 308.
-  frameTimePlot_.SetFrame(
-      TSRect{{left, y0 + kPlotGap}, {block_width, static_cast<float>(frameTimePlot_.rows())}});
-  const TSRect plot = frameTimePlot_.GetFrame();
-  systemInfoText_.SetFrame(TSRect{{left, plot.origin.y + plot.size.h}, {block_width, kTextHeight}});
+  for (TextLayer& line : histogramLines_) {
+    line.SetFrame(column.Next(kBucketLineWidth, kLineHeight));
+  }
+  frameTimePlot_.SetFrame(column.Next(block_width, static_cast<float>(frameTimePlot_.rows())));
+  systemInfoText_.SetFrame(column.Next(block_width, kTextHeight));
   systemInfoText_.SetWrapMode(TextLayer::kWrapWords);
 }
 
 // Covers the texts and the plot only. The bars are not layers: Draw paints them itself and leaves
 // them out by returning early.
 void UpperNavLayer::SetOverlayHidden(bool hidden) {
-  fpsText_.SetHidden(hidden);
-  for (TextLayer& line : histogramLines_) line.SetHidden(hidden);
-  frameTimePlot_.SetHidden(hidden);
-  systemInfoText_.SetHidden(hidden);
+  ForEachOverlayLayer(*this, [hidden](auto& layer) { layer.SetHidden(hidden); });
 }
 
 void UpperNavLayer::Draw(Window* window) {
@@ -296,7 +338,7 @@
   frameTimePlot_.Update();
 
   for (unsigned i = 0; i < kBucketLines; ++i) {
-    window->SetColor(kBarColours[i]);
+    window->SetColor(BarColour(i));
     // Each bar takes its vertical position from its text line, so the two stay level wherever
     // Layout puts the block. A count of 37 fills from x 400 to 437; the length is not capped.
     const TSRect line = histogramLines_[i].GetFrame();
